When a guest taps a saved order and moves to another screen before the shop answers, the late answer still opens the order detail or shows the not-found notice there. A lookup whose list has been left should end quietly, so it doesn't interrupt the customer.

In guest mode a tap calls lookUp, which puts m_state into loading and sends the tracking code through m_lookupLane. When the answer arrives, the callback ends the spinner and goes straight on to foundOrder, then to the notice or the detail screen. It never asks whether the list is still in front of the customer. The screen object can stay alive while another screen covers it, so the receiver check in the request does not help: the receiver still exists. performSegue then pushes or presents the detail even though the customer has moved on.

ViewController already offers isAppeared(), which is true between viewWillAppear and viewWillDisappear, so the callback can ask it at the moment the answer arrives. Cancelling m_lookupLane when the screen disappears would be the other way. It needs an appearance override declared in the class, and it would also drop an answer that arrives after the customer has already returned to the list. Checking on arrival keeps that answer useful. The spinner still has to end first, otherwise the customer would come back to a list that seems to be loading forever.

A screen outside a shown window gets no appearance calls, so isAppeared() is false for it from the start. A selection made by code on such a screen works today and should keep working. I therefore remember in wasShown whether the list was on screen at the tap, and pass over the answer only if it was shown then and is not now. The failure callback only ends the spinner, so it needs no change.

Take a tap on a visible list, a second screen pushed over it, and then an answer holding one order. Now the detail opens over the second screen; with the check, wasShown is true and isAppeared() is false, so the callback returns after loaded(false). If the customer is back on the list by then, isAppeared() is true and the detail opens as it does today. A test should pin down both cases, an empty answer arriving while the list is covered, which must show no notice, and the selection on a screen that was never shown.

@@ -2,8 +2,9 @@
  * Lists either the logged-in customer's orders from the shop or the guest entries saved on this
  * device. m_hasLogin is read once in viewDidLoad and picks the source, the cell kind, the row
  * count and the tap behaviour. Customer orders come from OrderQuery on m_ordersLane. Guest entries
- * are read from SavedOrders, and a tap looks the order up by tracking code on m_lookupLane. Either
- * tap stores m_selectedOrder, which prepareForSegue hands to the detail screen.
+ * are read from SavedOrders, and a tap looks the order up by tracking code on m_lookupLane; the
+ * answer is passed over when the customer has left the list in the meantime. The order to open is
+ * kept in m_selectedOrder, which prepareForSegue hands to the detail screen.
  */
 #include "VCCustomerOrders.h"
 
@@ -174,12 +175,19 @@
     // The list stays usable; a failed lookup is told by the request's notice and a tap asks
     // again.
     m_state->loading();
+    // A screen outside a shown window never appears; a row selected there still opens its order.
+    const bool wasShown = isAppeared();
     OrderQuery::byTrackingCode(
         this, m_lookupLane, trackingCode,
-        [this](const QJsonValue &orders) {
+        [this, wasShown](const QJsonValue &orders) {
             // Passing false ends the spinner without showing the empty text over a list that has
             // rows.
             m_state->loaded(false);
+            // The customer left the list while the shop was asked: neither the detail screen nor
+            // the notice may come up over the screen shown now. Back on the list, a tap asks
+            // again.
+            if (wasShown && !isAppeared())
+                return;
             // When foundOrder finds no order, the notice is shown and the screen stays on the
             // list.
             m_selectedOrder = OrderRecord::foundOrder(orders);
